When a check in the Sayad save tests fails, the output does not say what the saves before it did. A refused save loses its refusal text and field unless the check itself compares them, and a question raised during a save without an expected answer goes unnoticed. A failed test should tell, in order, what each save attempted, what was asked and answered, and how it ended. A missing stored cheque should be named, and a cheque wrongly printed after its amount was altered should show the amount. Passing tests should stay as quiet as now.

The `save` helper is a single return of `SaveIssuedCheque(context(), cheque, ask)`. The result it hands back already holds everything a person needs to understand a refusal: `refusal` says why, `field` names the column to mend, and `id` is the register number. The helper keeps none of it. A test that looks only at `saved` therefore fails with a bare false, and the Persian sentence that explains the failure is lost with the temporary.

Questions are lost in the same way. The comment in `save` says an empty `ask` is passed when no question is expected, and the header of the save says that without a callback every question is taken as going on. So an unexpected question, such as one about a repeated number, is silently answered yes. The later check that goes wrong because of it gives no hint that anything was asked.

One way to mend this is to have the individual checks stream the refusal, or to wrap them in an assertion helper that prints it. That puts the message next to the failing check, but it has to be repeated at each call. It also shows only the save under that check, while the cause in a sequence of saves is often an earlier one. `save` is the natural place to record instead, because it is where the fixture calls `SaveIssuedCheque`. `step` probably goes through it as well, since it also returns an `IssuedChequeSaved`.

I keep a `QStringList` member, `saveLog`, beside `folder` and `database`. `save` begins an entry with whether the cheque is new or edited, its id, and the Sayad step when there is one. The entry is begun before `SaveIssuedCheque` runs because that function throws the database's and the numbering's errors. A save that throws then still appears, without an outcome, and the heading of the printed list says what a missing outcome means.

To see the questions, `save` passes its own callback, which calls the test's `ask` when there is one and otherwise returns true. That matches what the header promises for a missing callback, so the result of a save should not change. The test's own callback still receives the same question and message, and its answer is returned unchanged. The message and the answer go into the current entry before the save goes on, so they survive a later throw too.

The outcome needs three forms. A taken save gives its register number. A refused one gives the field and the refusal. A save stopped by an answer comes back with an empty refusal, which printed as it is would look like a fault in the log, so the entry says that an answer stopped it. The field is printed in quotes because a refusal may come without one, and an empty pair of quotes is clearer than a gap.

The entries are printed from `TearDown`, and only when `HasFailure()` is true and there is something to tell. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT` that leaves the test body early does not hide the list. If the folder check in `SetUp` fails, no save has run and nothing is printed. I use `std::printf`, as the test environment does for its skip message, and include `<cstdio>` directly for it. An abort of the whole process would still skip `TearDown`, which I accept for a log meant for failed checks.

Take an edited cheque 101 whose amount differs from the registered one, saved with a callback that answers no. Under the present lines, a check that expects it to be saved reports only that `saved` is false. With the log, the output also holds "edited cheque 101", then "asked:" with the full message and " - no", then "not saved, field 'amount': an answer stopped it", assuming the save points at the amount column.

Two messages near the log are equally thin. `EXPECT_TRUE(query.next())` in `stored` fails without saying which id was looked for, so I stream the id. The reprint check puts 2700000 into the row behind the program's back and then reports just "printed" if `PrintableCheque` does not throw. Which amount came back matters there: "printed with amount 2700000" means the altered value got through, while another amount would point to the registered copy being used without the comparison. I keep the returned `PrintableValues` and print its `amount`.

No expectation changes, so what has to hold is that the existing tests pass with the recording callback in place, including those that count the questions asked. It is worth breaking an expectation by hand once to read the list, and confirming that a passing run prints nothing extra. I would not add a test for the log itself, since it only serves the reader of a failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Date every save receives through context(); a cheque saved as registered takes it as its Sayad
@@ -35,6 +37,18 @@
         // Bank code 1 is what bank_id in sayadCheque points to, so every cheque made here has its
         // bank.
         database.execute(u"insert into bank (bank_code, bank_name) values (1, 'ملت')"_qs);
+    }
+
+    // Tells what the saves of a failed test did, in order: a check of saved alone shows neither
+    // the refusal nor the questions asked on the way. A test that passes prints nothing.
+    void TearDown() override
+    {
+        // Nothing is logged when SetUp stopped the test before any save.
+        if (!HasFailure() || saveLog.isEmpty())
+            return;
+        std::printf("Saves of the failed test, in order (one without an outcome threw):\n");
+        for (const QString &entry : saveLog)
+            std::printf("  %s\n", entry.toUtf8().constData());
     }
 
     // Every save runs as user admin at 10:30:00 on kToday, which is why the history entries
@@ -73,7 +87,7 @@
         query.prepare(u"select * from cheque_book where id = :id"_qs);
         query.bindValue(u":id"_qs, id);
         // A missing row fails the test here but still returns a cheque with an empty record.
-        EXPECT_TRUE(query.next());
+        EXPECT_TRUE(query.next()) << "no stored cheque with id '" << id.toStdString() << "'";
         IssuedChequeRow cheque;
         cheque.values = query.record();
         // original holds the stored values and inserting is false, so the next save is an edit of
@@ -85,9 +99,29 @@
 
     IssuedChequeSaved save(IssuedChequeRow cheque, const IssuedChequeAsk &ask = {})
     {
+        // The entry is begun before the save, so that a save that throws is told too.
+        saveLog.append((cheque.inserting ? u"new cheque "_qs : u"edited cheque "_qs)
+                       + cheque.values.value(u"id"_qs).toString());
+        if (cheque.sayadStep)
+            saveLog.last() += u", step "_qs + SayadStateCode(cheque.sayadStep->state);
+
         // An empty ask is passed when no question is expected; tests that change registered values
-        // pass a callback answering yes or no.
-        return SaveIssuedCheque(context(), cheque, ask);
+        // pass a callback answering yes or no. Either way the question is logged, and without a
+        // callback the save goes on, as SaveIssuedCheque itself takes it.
+        const IssuedChequeAsk logged = [this, &ask](IssuedChequeQuestion question, const QString &message) {
+            const bool goesOn = !ask || ask(question, message);
+            saveLog.last() += u"\n    asked: "_qs + message + (goesOn ? u" - yes"_qs : u" - no"_qs);
+            return goesOn;
+        };
+        const IssuedChequeSaved result = SaveIssuedCheque(context(), cheque, logged);
+
+        // A save stopped by an answer has no refusal text, so the log says it in words.
+        if (result.saved)
+            saveLog.last() += u"\n    saved as "_qs + result.id;
+        else
+            saveLog.last() += u"\n    not saved, field '"_qs + result.field + u"': "_qs
+                              + (result.refusal.isEmpty() ? u"an answer stopped it"_qs : result.refusal);
+        return result;
     }
 
     IssuedChequeSaved step(const QString &id, SayadStep step)
@@ -111,6 +145,8 @@
 
     TestDatabaseFolder folder;
     SqlDatabase database;
+    // One entry for each call of save(): the cheque, its Sayad step, the questions and the outcome.
+    QStringList saveLog;
 };
 
 TEST_F(SayadSaveTest, ASayadChequeIsNeverABearerOne)
@@ -328,8 +364,8 @@
     database.execute(u"update cheque_book set amount = 2700000 where id = '140300020'"_qs);
     try {
         // PrintableCheque must throw; reaching the next line fails the test.
-        PrintableCheque(stored(id).values);
-        ADD_FAILURE() << "printed";
+        const PrintableValues printed = PrintableCheque(stored(id).values);
+        ADD_FAILURE() << "printed with amount " << printed.amount;
     } catch (const ChequeNotPrintableError &error) {
         EXPECT_TRUE(error.message().startsWith(u"اين چک در سامانه صياد ثبت شده است و مبلغ آن"_qs)) << error.what();
     }
